When a specimen is not clean in the depletion-law test, the table shows only an "n". It does not say whether the erase gave up, the programming failed, or both reported success over cells that are not at margin. The two expectations on the retry are just as terse. For each specimen whose first attempt is not clean, the output should say what the erase and the programming returned and what state the chip was left in, and likewise for the retry when one runs. The retry expectations should carry the same facts. Verdicts and table rows stay as they are.

Today `program_erase` learns a good deal about an attempt and then throws most of it away. The return values of `pulse_flash_erase` and `pulse_flash_program` live in locals, `at_margin` folds three separate findings into one bool, and only `o.clean`, `o.retried`, `o.retry_clean` and the depleted count after the erase survive. The test loop turns that into a "y" or "n" per seed, so a reader who sees "n" has to add prints and run the test again to find the reason.

The lost distinction matters because the causes point to different faults. A non-zero erase means the chip never verified as erased, and the programming was not even called. A zero erase with a non-zero program means a byte would not take its data. Two zeros with an "n" are the most serious case, because the run believes it succeeded while the array differs from the image or some cells are depleted or partly charged. At present all three look the same in the table.

I want to keep the facts per attempt, so I gather them in a small `Attempt` struct with the two return codes, whether the chip holds the image, and the depleted and partial counts. `Outcome` then carries one for the first attempt and one for the retry. The alternative is to print directly inside the body passed to `rig.run`, but those lines would come out ahead of the table row they explain, and the expectations in the loop could not reuse them. One `describe` function serves both the printed lines and the failure messages, so the wording cannot drift apart.

The inspection has to run even when an operation fails, because that is when its findings are wanted. The present conditions test the return codes first and short-circuit, so `at_margin` is skipped after a failed erase or program. I therefore call `inspect` on the left of the `&&` for the first attempt, and store its result before combining it for the retry. The verdicts still need both codes to be zero and the chip to be at margin, so `clean` and `retry_clean` follow the same rule as before. The additional looks should not disturb the run: `depleted_cells` is already called right after the erase, whether or not it succeeded, and the comparison reads the flash contents without bus cycles from the program.

The machine can also stop before the body returns, for example at its time limit. The codes then keep their initial -1 for any call that did not return, and the first attempt may never be inspected. Printing zero depleted cells in that case would be a false statement, so the struct records whether the inspection took place and says "chip not inspected" otherwise. The same text appears for the retry if the `o.retry_clean` expectation fails when no retry ever began.

As an example, suppose the erase returns 1 for seed 6 and no retry is requested. The present loop adds "n. " and the depleted count after the erase to the row and nothing else. With the change the row is the same, and below it comes a line such as "seed 6, first attempt: erase 1, program -1, image not held, 40 depleted, 3 partial cells", with whatever counts the chip really gives. If instead both calls return 0 but two cells are partly charged, the `o.retried` expectation today says only that success was reported over cells not at margin. It would then go on with "erase 0, program 0, image held, 0 depleted, 2 partial cells".

The lines belong under the row of their law, but the row is printed only after every seed has run. I collect them in a string beside `depleted` and `clean` and write it out straight after the row. A law that is clean on every specimen leaves the string empty, so its row gains nothing.

No new expectation is needed here. A first attempt that is not clean is a legitimate result for some laws, so it should be reported and not failed, and the existing checks keep deciding the test. What they pin down is that the verdicts survive the restructuring, since the table and the retry expectations still read `clean` and `retry_clean`.

@@ -80,7 +80,22 @@
   return c.chip.depleted_cells();
 }
 
+// How one attempt ended: what the erase and the programming returned (-1: not called, or did
+// not return), and the chip against the image once the attempt was over.
+struct Attempt {
+  int16_t erase = -1, program = -1;
+  bool inspected = false, image_held = false;
+  unsigned depleted = 0, partial = 0;
+  std::string describe() const {
+    const std::string codes = "erase " + std::to_string(erase) + ", program " + std::to_string(program);
+    if (!inspected) return codes + ", chip not inspected";
+    return codes + (image_held ? ", image held, " : ", image not held, ") + std::to_string(depleted) +
+           " depleted, " + std::to_string(partial) + " partial cells";
+  }
+};
+
 struct Outcome {
+  Attempt first, retry;        // how each ended; the retry's only when it followed
   unsigned depleted_after_erase = 0;
   bool clean = false;          // the first attempt verified and every cell is at margin
   bool retried = false;        // the first attempt failed and the run's retry followed
@@ -95,24 +110,29 @@
   rig.with_update_images();
   rig.pulse_chip().set_depletion_law(law);
   Outcome o;
-  auto at_margin = [&] {
-    return rig.chip() == rig.image() && rig.pulse_chip().depleted_cells() == 0 && rig.pulse_chip().partial_cells() == 0;
+  // Notes in `a` what the chip holds; true when that is the image with every cell at margin.
+  auto inspect = [&](Attempt& a) {
+    a.inspected = true;
+    a.image_held = rig.chip() == rig.image();
+    a.depleted = rig.pulse_chip().depleted_cells();
+    a.partial = rig.pulse_chip().partial_cells();
+    return a.image_held && a.depleted == 0 && a.partial == 0;
   };
-  int16_t erase2 = -1, program2 = -1;
   EXPECT_TRUE(rig.run([&] {
     flashtest::open_rom_writing(sim::Family::Standard);
-    const int16_t erase = pulse_flash_erase(delay_10ms_count, flashtest::window());
+    o.first.erase = pulse_flash_erase(delay_10ms_count, flashtest::window());
     o.depleted_after_erase = rig.pulse_chip().depleted_cells();
-    int16_t program = -1;
-    if (erase == 0) program = pulse_flash_program(PROGRAM_IMAGE, flashtest::window());
-    o.clean = erase == 0 && program == 0 && at_margin();
-    if ((erase == 0 && program == 0) || !retry) return;
+    if (o.first.erase == 0) o.first.program = pulse_flash_program(PROGRAM_IMAGE, flashtest::window());
+    const bool reported_success = o.first.erase == 0 && o.first.program == 0;
+    o.clean = inspect(o.first) && reported_success;
+    if (reported_success || !retry) return;
     o.retried = true;
     (void)pulse_flash_program(FORCE_ZERO, flashtest::window());
-    erase2 = pulse_flash_erase(delay_10ms_count, flashtest::window());
-    if (erase2 == 0) program2 = pulse_flash_program(PROGRAM_IMAGE, flashtest::window());
+    o.retry.erase = pulse_flash_erase(delay_10ms_count, flashtest::window());
+    if (o.retry.erase == 0) o.retry.program = pulse_flash_program(PROGRAM_IMAGE, flashtest::window());
   }));
-  o.retry_clean = o.clean || (erase2 == 0 && program2 == 0 && at_margin());
+  const bool retry_at_margin = o.retried && inspect(o.retry);
+  o.retry_clean = o.clean || (o.retry.erase == 0 && o.retry.program == 0 && retry_at_margin);
   return o;
 }
 
@@ -133,7 +153,7 @@
   bool some_law_clean_everywhere = false, default_clean_everywhere = false;
   for (const Row& r : laws) {
     SCOPED_TRACE(r.where);
-    std::string depleted, clean;
+    std::string depleted, clean, endings;
     bool all_clean = true, retried = false;
     for (uint64_t seed : kSeeds) {
       SCOPED_TRACE(seed);
@@ -147,14 +167,18 @@
       bool tried = false;
       if (!o.clean && !retried) {
         retried = tried = true;
-        EXPECT_TRUE(o.retried) << "the first attempt reported success over cells not at margin";
-        EXPECT_TRUE(o.retry_clean) << "the retry leaves cells it cannot recover";
+        EXPECT_TRUE(o.retried) << "the first attempt reported success over cells not at margin: "
+                               << o.first.describe();
+        EXPECT_TRUE(o.retry_clean) << "the retry leaves cells it cannot recover: " << o.retry.describe();
       }
+      if (!o.clean) endings += "  seed " + std::to_string(seed) + ", first attempt: " + o.first.describe() + "\n";
+      if (o.retried) endings += "  seed " + std::to_string(seed) + ", retry: " + o.retry.describe() + "\n";
       depleted += std::to_string(o.depleted_after_erase) + " ";
       clean += std::string(o.clean ? "y" : "n") + (o.clean ? "- " : !tried ? ". " : o.retry_clean ? "y " : "n ");
       all_clean = all_clean && o.clean;
     }
     std::printf("%-26s %.3f/%.3f %-40s %s\n", r.where, r.law.own_share, r.law.chip_share, depleted.c_str(), clean.c_str());
+    std::fputs(endings.c_str(), stdout);
     some_law_clean_everywhere = some_law_clean_everywhere || all_clean;
     if (r.law.own_share == PulseFlashChip::DEFAULT_DEPLETION_LAW.own_share &&
         r.law.chip_share == PulseFlashChip::DEFAULT_DEPLETION_LAW.chip_share)
